A full read of a ZLB container allocates and zeroes a block of the whole stated unpacked size before anything looks at the compressed stream. For a damaged entry whose first stream bytes already show that it cannot be zlib data, or cannot give that size, this work is wasted, and the block can be as large as 32 MiB. Such an entry should be refused before the block is allocated and before the decompressor is called. The result stays false with the caller's block untouched, an oversized entry is still reported through the refusal, and peeks behave as they do today.

ReadZlbContainer compares the stated unpacked size with its limit and then goes straight to `Allocate(header.unpacked)`. IMemory documents that call as making the buffer that many zero bytes, so the whole block is written once before DecompressExact receives the first byte of the stream. If the stream is bad at its very start, the inflate gives up almost at once, and the block was made for nothing. The limit says only that the size is possible for the packed size; it says nothing about the bytes themselves.

The start of a zlib stream carries enough information to catch many of these cases cheaply. The first two bytes give the method, the window size, a dictionary flag and a check that makes them, read as a big-endian number, a multiple of 31. The third byte starts the first deflate block and holds its final flag and its type. If that block is stored, the next four bytes are its length and the complement of that length. I can therefore test seven bytes that are already in memory, with no allocation and no inflate state.

Calling InflatePrefix for a few bytes before allocating is the obvious alternative, since it is already used for peeks. It would catch more kinds of damage, but it would also inflate the start of every healthy entry twice and probably set up a second inflate state each time. Healthy entries are the common case, so I prefer a handful of comparisons. The check must only ever refuse what the decompressor would refuse as well, and passing it promises nothing: DecompressExact still decides.

The position of the check matters. ReadZlbHeader looks like a natural home, because it already rejects malformed headers, but it runs before the limit is computed. An entry with both an excessive size and a bad stream would then return false without filling in `refusal`, and resource_manager.cpp passes that argument. I therefore run the check after the limit test and immediately before the block is created. At that point `packed` is known to be positive, so `stream` is set.

Take a container that states 33554432 unpacked bytes and 40000 packed bytes, whose stream starts with 0x50 0x4B. The size equals the fixed cap, so it passes the limit. Today 32 MiB are allocated and zeroed, and then DecompressExact returns false. With the check, the low four bits of 0x50 give method 0 instead of 8, so the function returns false before any block exists.

A second case has a valid zlib header. The container states 100000 unpacked and 100 packed bytes, which is within the limit of 104224, and the stream begins 78 01 01 05 00 FA FF. 0x7801 is 30721, which is 31 times 991, and the third byte announces a final stored block of length 5 with a matching complement. Such a stream can only give 5 bytes, so today's code fills a 100000-byte block with zeros and then fails the exact-size test. The new comparison of 5 with 100000 refuses it first. A stream that begins 78 9C 4B has a Huffman block first, so it passes and is inflated as before.

The bounds need care. The smallest whole stream is 8 bytes: two of header, two for an empty fixed-Huffman block and four of checksum. Refusing anything shorter also makes the seven bytes safe to read. A stored block needs 11 bytes besides its data, so its length may not exceed `packed` minus 11; for 8 to 10 packed bytes that difference is negative, and refusal is right because the stream is cut short. A stored block that is not final may be smaller than the unpacked size, since further blocks can follow, but it may not be larger.

PeekZlbContainer stays without the check. It allocates no output block, and InflatePrefix meets a bad start immediately, so the check would gain little there. It could also change the answer for a `headSize` of 0, which I do not want to touch. A short comment records this, and the comment at the top of the file has to mention the new step in a full read.

Tests should pin that a wrong method, a failed multiple-of-31 check, the reserved block type and a mismatched stored length all return false without calling the decompressor and leave the block alone. Streams from every compressor kind, including the stored one, should still read, and an oversized entry with a bad stream should still fill in `refusal`. A test decompressor that expects to be called on bytes that are not zlib data would notice the difference, so that still has to be checked in the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Both entry points parse the header through one shared helper, which leaves a pointer into the
  * caller's bytes rather than a copy, so the data must stay alive for the whole call. A full read
- * checks the stated size before it allocates and hands the block over last. A peek needs no block
- * and no size bound, because it asks for headSize bytes only.
+ * checks the stated size and then the first bytes of the stream before it allocates, and hands the
+ * block over last. A peek needs no block and no size bound, because it asks for headSize bytes only.
  */
 #include "scene3d/data/zlb_container.h"
 
@@ -23,6 +23,13 @@
     const uint8_t* stream = nullptr;
 };
 
+// The smallest whole zlib stream: two header bytes, two bytes for an empty
+// block and the four bytes of the checksum.
+constexpr int32_t kZlibMinStreamSize = 8;
+// What a stream holds besides the data of its one stored block: two header
+// bytes, the block's type byte, its length twice and the checksum.
+constexpr int32_t kZlibStoredOverhead = 11;
+
 // False for a wrong tag or version, a header or stream cut short, and a
 // negative unpacked size; a packed size of 0 or less is an empty file.
 bool ReadZlbHeader(const uint8_t* data, int64_t size, SZlbHeader& out) {
@@ -38,6 +45,30 @@
     if (static_cast<size_t>(out.packed) > header.GetRemaining() || out.unpacked < 0) return false;
     out.stream = data + (static_cast<size_t>(size) - header.GetRemaining());
     return true;
+}
+
+// False where the first bytes of the stream already rule out a whole zlib
+// stream of exactly the unpacked size. True promises nothing: the inflate
+// still decides. Needs a packed size above 0.
+bool MayHoldUnpackedSize(const SZlbHeader& header) {
+    if (header.packed < kZlibMinStreamSize) return false;
+    const uint8_t* stream = header.stream;
+    // Method 8 is deflate and window 7 is 32 KB, the largest. The container has no place for the
+    // preset dictionary that flag 0x20 asks for.
+    const int method = stream[0] & 0x0F;
+    const int window = stream[0] >> 4;
+    if (method != 8 || window > 7 || (stream[1] & 0x20) != 0) return false;
+    if ((stream[0] * 256 + stream[1]) % 31 != 0) return false;
+
+    const bool finalBlock = (stream[2] & 1) != 0;
+    const int blockType = (stream[2] >> 1) & 3;
+    if (blockType == 3) return false;  // reserved
+    if (blockType != 0) return true;   // Huffman codes: only the inflate can tell
+    // A stored block states its length, then the complement of it.
+    const int length = stream[3] | (stream[4] << 8);
+    const int complement = stream[5] | (stream[6] << 8);
+    if ((length ^ complement) != 0xFFFF || length > header.packed - kZlibStoredOverhead) return false;
+    return finalBlock ? length == header.unpacked : length <= header.unpacked;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
         if (refusal) *refusal = SZlbRefusal{header.unpacked, limit};
         return false;
     }
+    // After the size bound, so that an oversized entry is reported whatever its stream holds.
+    if (!MayHoldUnpackedSize(header)) return false;
     common::CInterfacePtr<IMemory> unpackedBlock(new common::CIMemory());
     if (!unpackedBlock->Allocate(header.unpacked)) return false;
     if (!quibb::DecompressExact(decompressor, unpackedBlock->GetBuffer(), header.unpacked, header.stream,
@@ -72,6 +105,7 @@
     SZlbHeader header;
     // An empty container fails here, though a full read accepts it.
     if (!ReadZlbHeader(data, size, header) || header.packed <= 0 || header.unpacked < headSize) return false;
+    // The start of the stream is not checked apart: no block is at stake, and the inflate meets it first.
     return quibb::InflatePrefix(head, headSize, header.stream, header.packed);
 }
 
